On the key-assignment page, the key-tips window opens above a point of the frame, but nothing on the page shows where that point is. Someone looking at the page or its screenshot therefore cannot tell whether the window sits centred over the point, off to one side or too far above it. Please make the point visible on the page, with its frame coordinates readable beside it and a scale fine enough to judge small offsets in pixels. The mark must always sit at the point the window is given, and the window's texts and position stay as they are.

The page shows the key-tips window through SetAirBladderMsg, which takes three texts and a screen point. That point starts as the local POINT anchor with the value {220, 470}, is converted by ClientToScreen and is then handed over. The number exists only inside ShowHoversAndKeyTips, and nothing is drawn at that place. A viewer sees a window floating over the frame and has no reference for judging its placement.

That matters because a gallery page exists to be looked at. If the window's placement went wrong by ten pixels to the left, the picture would still look plausible, and only someone who measured it against the source would notice. A visible mark at the point turns the placement into something that can be checked by eye.

The smallest answer would be a dot, but a dot only tells where the point is. I prefer a cross with arms of 20 pixels and a short tick every 5 pixels. The ticks let a viewer estimate a sideways offset or a vertical gap directly from the picture. The upper arm is useful in both outcomes: a gap between window and point leaves part of it uncovered, while a window that reaches down to the point probably hides it.

The coordinates belong next to the cross, because a reader who wants to compare the picture with the code needs the number. I format the label from the point itself instead of writing a fixed text, so the label cannot disagree with the place where the cross is drawn. It goes below and to the right of the centre, where a window shown above the point should not cover it.

The point is now needed in two functions, one that builds the page and one that runs after the frame is up. Two copies of {220, 470} would eventually drift apart, and a mark in the wrong place is worse than no mark. So the point becomes one constant, TIPS_ANCHOR, read by both. ShowHoversAndKeyTips still copies it into a local variable, because ClientToScreen overwrites its argument and the constant has to keep its frame coordinates.

The mark is a small windowless control, AnchorMark, derived from MControl like the other page-local classes. Drawing the cross into a skin PNG would also work, but the label depends on the point, and lines and text are simpler to draw directly with GDI+. The control passes 0 for the response argument, since it is only there to be seen. It is added with AddOwnControl near the end of BuildKeysPage, so it comes late in the frame's control list and should be drawn over the panel that covers the client area.

The control's rectangle has to contain everything it draws, because MControl::Draw skips a control that lies outside the clip. For the point (220, 470) the rectangle runs from 200 to 304 horizontally and from 450 to 491 vertically. The left and top edges are the arm length away, the right edge leaves 4 pixels of gap and 80 pixels for the label, and the bottom edge has one extra pixel because the right and bottom of a rectangle are excluded. A label of 11-pixel text starting 4 pixels below the centre should fit above that bottom edge.

Two details of GDI+ need care. DrawLine has overloads for INT and REAL, and the members of POINT are LONG, so passing them directly would be ambiguous; I copy them to int first. The pen and the brush take a named Color object, because a Color constructed in place as their only argument would be parsed as a function declaration. For the font I use the generic sans serif family, so the label does not depend on a particular font being installed.

With the present lines, the anchor {220, 470} produces a window and no trace of the point. With the new lines, the same anchor produces the same call with the same screen point, plus a cross centred on (220, 470), ticks at 5, 10, 15 and 20 pixels along each arm, and the label "220, 470". If somebody later moves the constant to {300, 500}, the window, the cross and the label "300, 500" all move together, and the rectangle becomes 280 to 384 by 480 to 521.

What should be pinned down is mostly visual: the cross centre lies on the anchor, and the label matches it. If a screenshot of this page is compared pixel by pixel somewhere, that reference picture will need renewing, which still has to be checked. The three comments that speak of a point of the frame should now say that the point is marked, so the description at the top matches what a viewer sees.

@@ -2,7 +2,7 @@
 // callouts on both sides of a mouse picture with one label hot, batteries at
 // three charges, a device-state label fitted to its title, a level bar, an
 // emoji grid with a hovered cell and a cell whose file is missing, and a
-// key-tips window above a point of the frame. All art is made at run time.
+// key-tips window above a marked point of the frame. All art is made at run time.
 #include "Gallery.h"
 #include <cmath>
 #include <memory>
@@ -22,6 +22,12 @@
 constexpr const wchar_t* STATE_FILE = L"keys_state_back.png";
 constexpr int MOUSE_W = 150, MOUSE_H = 240;
 constexpr int EMOJI_COUNT = 9;
+// The frame point the key-tips window is shown above, and the look of its mark.
+constexpr POINT TIPS_ANCHOR = {220, 470};
+constexpr int ANCHOR_ARM = 20, ANCHOR_TICK_STEP = 5, ANCHOR_TICK_HALF = 2;
+constexpr int ANCHOR_LABEL_GAP = 4, ANCHOR_LABEL_W = 80;
+constexpr float ANCHOR_LABEL_SIZE = 11.0f;
+constexpr DWORD ANCHOR_COLOUR = 0xFFFF9A3C;
 
 // The skins of this page.
 void WriteKeySkins() {
@@ -93,6 +99,45 @@
     std::unique_ptr<Gdiplus::Image> m_image;
 };
 
+// Marks a point of the frame: a cross centred on the point with a tick every
+// ANCHOR_TICK_STEP pixels, and the point's coordinates below and right of it.
+class AnchorMark : public MControl {
+public:
+    AnchorMark(MObject* parent, POINT point) : MControl(parent, 0, RectAround(point), 1, 1, 0), m_point(point) {
+        m_label.Format(L"%d, %d", (int)point.x, (int)point.y);
+    }
+    // --- MControl ---
+    int DrawControl(HDC& hdc, MRect) override {
+        const int x = m_point.x, y = m_point.y;
+        const Gdiplus::Color colour(ANCHOR_COLOUR);
+        const Gdiplus::Pen pen(colour, 1.0f);
+        Gdiplus::Graphics g(hdc);
+        g.DrawLine(&pen, x - ANCHOR_ARM, y, x + ANCHOR_ARM, y);
+        g.DrawLine(&pen, x, y - ANCHOR_ARM, x, y + ANCHOR_ARM);
+        for (int step = ANCHOR_TICK_STEP; step <= ANCHOR_ARM; step += ANCHOR_TICK_STEP) {
+            for (const int d : {-step, step}) {
+                g.DrawLine(&pen, x + d, y - ANCHOR_TICK_HALF, x + d, y + ANCHOR_TICK_HALF);
+                g.DrawLine(&pen, x - ANCHOR_TICK_HALF, y + d, x + ANCHOR_TICK_HALF, y + d);
+            }
+        }
+        const Gdiplus::SolidBrush brush(colour);
+        const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), ANCHOR_LABEL_SIZE,
+                                 Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        const Gdiplus::PointF origin((float)(x + ANCHOR_LABEL_GAP), (float)(y + ANCHOR_LABEL_GAP));
+        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+        g.DrawString(m_label.GetString(), m_label.GetLength(), &font, origin, &brush);
+        return 1;
+    }
+private:
+    // The rectangle that holds the cross and the label.
+    static MRect RectAround(POINT point) {
+        return MRect(point.x - ANCHOR_ARM, point.y - ANCHOR_ARM, point.x + ANCHOR_LABEL_GAP + ANCHOR_LABEL_W,
+                     point.y + ANCHOR_ARM + 1);
+    }
+    POINT m_point;
+    MString m_label;
+};
+
 // Holds the page's key-tips window, so it goes with the frame's controls.
 class TipsHolder : public MControl {
 public:
@@ -208,7 +253,8 @@
     g_emoji = emoji;
     emoji->SetSelectItem(6);
 
-    // The key-tips window, shown above a point of the frame after it appears.
+    // The key-tips window, shown above a marked point of the frame after it appears.
+    AddOwnControl(frame, new AnchorMark(&frame, TIPS_ANCHOR));
     g_tips = new TipsHolder(&frame);
     AddOwnControl(frame, g_tips);
     g_tips->tips.Create(frame.GetSafeHwnd(), L"Key tips", WS_POPUP, 0, MRect(0, 0, KEYTIPS_WIDTH, KEYTIPS_HEIGHT));
@@ -219,7 +265,7 @@
     if (g_callouts) g_callouts->ShowHover(3);
     if (g_emoji) g_emoji->ShowHover(2);
     if (!g_tips) return;
-    POINT anchor = {220, 470};  // a point of the frame below the key list
+    POINT anchor = TIPS_ANCHOR;  // the marked point of the frame, below the key list
     ::ClientToScreen(frame.GetSafeHwnd(), &anchor);
     g_tips->tips.SetAirBladderMsg(L"Side button 4", L"Assigned to", L"Browser back", anchor);
     g_tips->tips.ShowWindow(SW_SHOWNOACTIVATE);
